Writing one setting throws away everything in the repository's file that the process holds no value for: comments, lines whose value is not an integer, and settings that another process has added since the file was read. People edit these files by hand, and two processes can share one, so a single write can silently destroy someone else's data.

A write should leave such lines as they are, update known settings where they stand, and put new ones at the end. A key that could not be read back from its line should stay in memory, and its write should return false.

The loss comes from how Save produces the file. It opens a temporary file, loops over values_ and prints one "key = value" line per entry. Whatever values_ does not hold is therefore absent from the new content, and Save never looks at what the file contains at that moment.

Three kinds of content fall outside values_. The constructor skips a line without '=', which covers most comments. It also skips a line whose key or text is empty, and a line whose text is not a base-10 integer. The third kind is a setting that arrives in the file after the constructor has run. The comment about the pid in the temporary name already expects two processes to write the same repository, so that third case is a normal one.

Take a file with the lines "# window options", "Zip = 1" and "Mode = 1.5", and a call of WriteSetting("Zip", -1). Today values_ holds only Zip, so the file ends up as the single line "Zip = -1". With the new code the comment stays first, "Zip = -1" takes the place of the old Zip line, and "Mode = 1.5" stays third. ReadSetting still finds no value for Mode, but the person who mistyped it can now see the line and correct it.

The second example needs two processes. The first one reads a file that holds only "Filter = 1", and then another process adds "Expand = 3". When the first process writes Filter as 0, the present loop leaves only "Filter = 0", and Expand is gone. Under the new code the file holds "Filter = 0" followed by "Expand = 3".

One alternative is to remember the unrecognised lines in the constructor and print them again in Save. That needs a new member in the class, and it would still miss what another process adds later. Reading the file again inside Save solves both cases with one mechanism and leaves the class declaration alone. The cost is one extra read of a small text file per write, which matters little beside writing the file anyway.

Another alternative is to load the file into values_ again before each write. I reject that because it changes what ReadSetting returns for keys the caller has not touched. It could also replace a value that is kept in memory only because an earlier write failed. So the merge works on lines and leaves values_ alone: a foreign setting is preserved in the file but does not appear in memory. For a key that this process does hold, its own value still goes into the file, as it does today.

The merge follows one rule per line. If the line has a key and values_ holds that key, the line becomes the current setting in the usual "key = value" form; otherwise it is copied as it stands. A repeated key is written at its first position and its later lines are dropped. With "A = 1" and "A = 2" in the file, memory holds 2, so a single "A = 2" remains. A damaged line such as "B = x" is kept until someone writes B, and then the new setting replaces it, so no stale line is left next to the good one. Keys that have no line yet are appended in map order.

This makes the order of lines something a reader of the file can notice. Today every write produces the keys sorted, because values_ is a map. From now on, existing lines keep their places and a new key goes to the end. Loading works by key, so the position of a setting does not matter to it, and keeping a comment beside the setting it describes is much of the point.

Copying unknown lines creates a trap with odd keys. If a caller writes the key "a=b", its line is "a=b = 1", which splits at the first '=' into the key "a" and the text "b = 1". The merge would not recognise that line as its own, so it would keep it and append another at every later write, and the file would grow without limit. A key with blanks at either end has the same problem, and so does an empty key or one that contains a newline.

Such a key does not survive a restart today either, although WriteSetting can return true for it. I therefore keep its value in memory, leave it out of the file and return false. That matches the declared contract, in which false means that the file could not take the value while the process still has it. The keys I know of from callers, such as "Zip", "Filter" and "Expand", are unaffected; the window view passes a variable name, which is probably an ordinary option name as well.

The constructor and the merge have to agree on what the key of a line is, so both use the same splitting function. The constructor keeps its own check for empty text, because a line like "Zip =" has a key and must be replaceable, but it carries no value to load. Both also read lines through one helper, which returns no lines for a missing or unreadable file. A first write therefore still starts from an empty file, and an unreadable one is still treated as having no content. Two writes at exactly the same moment can still overlap between reading and replacing; closing that window needs a lock, which I leave out of this change.

Tests should pin down the file's text as well as the values read back. One case should start with a comment, a damaged line and a valid setting, write the setting, and compare all the lines. Another should append a line to the file after GetRepository has read it, and check that the next write keeps it. A third should write a repeated key and a previously damaged key, and expect one line for each. The last should write "a=b", expect false together with a successful ReadSetting, and then check that further writes of an ordinary key do not make the file grow.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer settings per repository name in memory and mirrors each repository to a "key =
  * value" text file. GetRepository builds a repository once per name, and its constructor reads the
- * file. ReadSetting answers from memory only, while WriteSetting updates memory and then rewrites
- * the whole file through Save. All repositories live in one process-wide map of owning pointers,
- * so the references it hands out stay valid until ForgetAll destroys them.
+ * file. ReadSetting answers from memory only, while WriteSetting updates memory and then brings
+ * the file up to date through Save, which keeps the lines that memory holds no value for. All
+ * repositories live in one process-wide map of owning pointers, so the references it hands out
+ * stay valid until ForgetAll destroys them.
  */
 #include "host/dlg/kel_setting_repository.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '=' into a trimmed key and text; false when it has no '=' or no key.
+// The text may come out empty.
+bool SplitLine(const std::string& line, std::string& key, std::string& text) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(line.substr(0, eq));
+  text = Trim(line.substr(eq + 1));
+  return !key.empty();
+}
+
+// The lines of `file`; none when it is missing or unreadable.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether SplitLine gives `key` back from the line written for it; "a=b" would come back as "a".
+bool IsStorableKey(const std::string& key) {
+  return !key.empty() && key == Trim(key) && key.find_first_of("=\n") == std::string::npos;
+}
+
+std::string FormatSetting(const std::string& key, int value) {
+  return key + " = " + std::to_string(value);
+}
+
+// Brings the lines of a file up to date with `values`. The first line of a known key takes its
+// value and later lines of that key are dropped. Lines of unknown keys and lines without a key
+// are kept as they are, and keys that have no line yet go to the end.
+std::vector<std::string> MergeSettings(const std::vector<std::string>& current,
+                                       const std::map<std::string, int>& values) {
+  std::vector<std::string> merged;
+  std::set<std::string> placed;
+  std::string key;
+  std::string text;
+  for (const std::string& line : current) {
+    const auto it = SplitLine(line, key, text) ? values.find(key) : values.end();
+    if (it == values.end()) {
+      merged.push_back(line);
+    } else if (placed.insert(key).second) {
+      merged.push_back(FormatSetting(key, it->second));
+    }
+  }
+  for (const auto& [name, value] : values) {
+    if (IsStorableKey(name) && placed.count(name) == 0) merged.push_back(FormatSetting(name, value));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -60,14 +114,10 @@
 
 KelSettingRepository::KelSettingRepository(std::string file) : file_(std::move(file)) {
   // A missing or unreadable file gives a repository with no values.
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string text = Trim(line.substr(eq + 1));
-    if (key.empty() || text.empty()) continue;
+  std::string key;
+  std::string text;
+  for (const std::string& line : ReadLines(file_)) {
+    if (!SplitLine(line, key, text) || text.empty()) continue;
     char* end = nullptr;
     errno = 0;
     // The whole trimmed text must be a base-10 integer: "7" and "-3" are kept, while "1.5" and
@@ -89,7 +139,8 @@
 
 bool KelSettingRepository::WriteSetting(const std::string& key, int value) {
   values_[key] = value;
-  return Save();
+  // A key that could not be read back from its line stays in memory only.
+  return IsStorableKey(key) && Save();
 }
 
 bool KelSettingRepository::Save() const {
@@ -97,13 +148,15 @@
   std::error_code ec;
   const fs::path target(file_);
   fs::create_directories(target.parent_path(), ec);
+  // The file is read again here, so that lines added to it since the constructor ran are kept.
+  const std::vector<std::string> lines = MergeSettings(ReadLines(file_), values_);
   // The pid in the temporary name keeps two processes writing the same repository from sharing one
   // temporary file.
   const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, value] : values_) out << key << " = " << value << "\n";
+    for (const std::string& line : lines) out << line << "\n";
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
